Reads and writes of a container's cgroup files can fail for no lasting reason, or fail with a misleading cause. A signal that arrives during a freeze or thaw write makes the whole operation fail. A counter too large for 64 bits is reported as "invalid syntax" although it is a well-formed number, and a write that stores nothing is reported with an unrelated system error.

Interrupted opens, reads and writes should simply be carried through. An oversized counter should say "value out of range", and an empty write "short write". Values that are read correctly today, and the other error texts, should stay as they are.

Three small faults share one theme: what these functions report is not always what happened to the cgroup file. The writer treats an interrupted system call as a failure, the counter parser uses one cause for two different failures, and `errno` is consulted in places where it need not describe the failure at hand.

The interruption matters most. `WriteCgroupFreeze` calls `::open` and `::write` once each. If a signal handler runs during the write and the call returns -1 with `EINTR`, `n` is -1, `writeErr` is `EINTR`, and the caller gets "write cgroup.freeze: write <path>: Interrupted system call". The manager wraps this as "freeze <name>" or "thaw <name>" and returns it, so a container can stay frozen because of a condition that a second attempt would clear. Whether the process's handlers are installed with `SA_RESTART` still has to be checked, but this function should not depend on that.

Repeating these calls is safe. `EINTR` from `write` means that no byte was transferred, so a second call cannot store the value twice. Repeating an open with `O_CREAT | O_TRUNC` leads to the same empty file. The loop goes round again only when another signal interrupts the call, and any other error ends it at once. I do not repeat `close`: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened.

The zero-byte case is separate. The condition `n != 1` covers both -1 and 0, but a `write` that returns 0 does not set `errno`. The message then carries whatever value an earlier call left behind, possibly "Success". I want `n < 0` to use the saved `errno` and `n == 0` to say "short write". It is a rare result for a one-byte write, but once the two cases are separated the correct text costs one line.

In the reader, `readSmall` opens a `std::ifstream` and then looks at `errno`. The C++ standard does not promise that a stream sets `errno` when an open or a read fails; it works only as far as the library implementation happens to leave the value in place. The value is also read inside a string concatenation, where `path.string()` may be evaluated first and may allocate. In practice the right text probably comes out, but the code has no guarantee of it, and a stream gives me no place to handle an interrupted open.

I considered keeping the stream and only saving `errno` earlier. That would fix the evaluation order but not the missing guarantee, and the reader and the writer would still treat interruptions differently. Since `WriteCgroupFreeze` already works with `::open` and `::close`, using `::open` and `::read` in `readSmall` follows an approach the code already has. It also lets the reader pass `O_CLOEXEC`, as the writer does. The `<fstream>` include then has no remaining purpose.

Two helpers keep this compact. `retryInterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`; its return type follows the call, so it serves both `int` and `ssize_t`. `fileError` builds "<action> <path>: <cause>" from an error number passed by value. That argument is evaluated before the function body allocates anything, so building the message can no longer disturb the cause. For the writer, `Error::wrap` puts "write cgroup.freeze: " in front, which gives the same text as the present concatenation.

The read has to remain a loop, because `::read` may return fewer bytes than requested, whereas `in.read` keeps going until it has 4096 bytes or reaches the end. The new loop stops at the end of the file, at an error, or when the 4096-byte buffer is full, so longer content is still cut at the same length and an empty file still gives an empty string. A failure after some bytes have arrived is still an error rather than a partial text. With a stack buffer, nothing between the open and the close can throw, so a descriptor wrapper class is unnecessary.

For the counter, `std::from_chars` already distinguishes the two failures. Take "18446744073709551616\n", which is one more than the largest 64-bit value. After trimming, `ec` is `std::errc::result_out_of_range` and `end` is at the end of the digits. Today the single condition turns this into `parse memory.current: strconv.ParseUint: parsing "18446744073709551616": invalid syntax`. With the new check the same input ends in "value out of range", which tells the reader of the message that the file held a number after all. The value 18446744073709551615 is still returned normally.

Mixed input needs a decision. For "18446744073709551616x", `from_chars` also reports `result_out_of_range`, but `end` points at the "x". I call that "invalid syntax", because the text is not a number at all, so the range message requires both the error code and `end == last`. "max", "-1" and empty content never reach the range case and keep their present wording, while " 42\n" still gives 42.

The visible differences are therefore narrow: an interruption no longer surfaces as an error from these calls, and two causes get accurate wording. A missing file still gives "open <path>: No such file or directory" under the "read memory.current: " context. Code that compares the old text for an oversized counter would notice the new one, but I think that is unlikely, and the old text is simply wrong there.

Tests should pin down the largest 64-bit value, the value one above it, that value followed by a letter, and "max", each with its full message. A directory passed as the path checks that a read failure is reported as "read <path>: Is a directory" and not taken for empty content. A file longer than 4096 bytes covers the loop's bound. The interruption is hard to provoke reliably on a plain file, so I would rely on the small size of `retryInterrupted` there rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Implements the host view: platform detection from the kernel version text and the Lima tools,
  * per-platform settings, and small reads and writes of a unit's cgroup files. Path helpers join
  * the base, the unit directory and the file name. The readers share readSmall and readCounter,
- * which turn open, read and parse failures into errors that name the file.
+ * which turn open, read and parse failures into errors that name the file. An open, read or write
+ * that a signal interrupts is repeated, so an interruption alone is not a failure.
  */
 #include "pkg/s2z/platform.hpp"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 
 #include "pkg/devices/probe.hpp"
 #include "platform/proc/look_path.hpp"
@@ -34,21 +34,42 @@
   return strerror_r(e, buf, sizeof buf);
 }
 
+// "<action> <path>: <cause>". The error number comes by value, so building the text cannot change it.
+Error fileError(std::string_view action, const fs::path& path, int e) {
+  return Error(std::string(action) + " " + path.string() + ": " + errnoText(e));
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Not for close: Linux releases the descriptor even on EINTR.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 fs::path unitFile(const fs::path& base, std::string_view name, std::string_view file) {
   return base / ("systemd-nspawn@" + std::string(name) + ".service") / file;
 }
 
 // A cgroup file is a few bytes; 4 KiB is plenty and bounds a wrong path.
 Result<std::string> readSmall(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error("open " + path.string() + ": " + errnoText(errno));
-  // Reads at most 4096 bytes, cutting longer content there; gcount trims the buffer to what was
-  // read, so an empty file gives an empty string.
-  std::string text(4096, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return Error("read " + path.string() + ": " + errnoText(errno));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return text;
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return fileError("open", path, errno);
+  // Reads at most 4096 bytes, cutting longer content there. One read may give less than asked for,
+  // so the loop goes on to the end of the file; an empty file gives an empty string.
+  char buf[4096];
+  std::size_t size = 0;
+  ssize_t n = 0;
+  do {
+    n = retryInterrupted([&] { return ::read(fd, buf + size, sizeof buf - size); });
+    if (n > 0) size += static_cast<std::size_t>(n);
+  } while (n > 0 && size < sizeof buf);
+  // Saved before close, which may change it.
+  const int readErr = errno;
+  ::close(fd);
+  if (n < 0) return fileError("read", path, readErr);
+  return std::string(buf, size);
 }
 
 Result<std::uint64_t> readCounter(const fs::path& path, std::string_view file) {
@@ -56,12 +77,16 @@
   if (!text) return Error::wrap("read " + std::string(file), text.error());
   const std::string_view digits = platform::strfmt::trimSpace(*text);
   std::uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, v);
   // Empty text, a non-digit, trailing characters or a value past 64 bits all fail: " 42\n" gives
   // 42, while "max" gives an error quoting "max".
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+  if (digits.empty() || ec != std::errc() || end != last) {
+    // from_chars passes over all digits of a value that is too large, so only a text made of digits
+    // alone is out of range; with anything after them it is not a number.
+    const bool tooLarge = ec == std::errc::result_out_of_range && end == last;
     return Error("parse " + std::string(file) + ": strconv.ParseUint: parsing " + platform::strfmt::quote(digits) +
-                 ": invalid syntax");
+                 (tooLarge ? ": value out of range" : ": invalid syntax"));
   }
   return v;
 }
@@ -93,15 +118,17 @@
 
 Error WriteCgroupFreeze(const fs::path& path, bool freeze) {
   // O_CREAT and O_TRUNC let the same call work on a plain file in tests.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Error("write cgroup.freeze: open " + path.string() + ": " + errnoText(errno));
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+  if (fd < 0) return Error::wrap("write cgroup.freeze", fileError("open", path, errno));
   const char value = freeze ? '1' : '0';
-  const ssize_t n = ::write(fd, &value, 1);
-  // errno is saved before close, which may change it, so the write's own cause is reported; n != 1
-  // covers both a failed and a zero-byte write.
+  const ssize_t n = retryInterrupted([&] { return ::write(fd, &value, 1); });
+  // errno is saved before close, which may change it, so the write's own cause is reported.
   const int writeErr = errno;
   ::close(fd);
-  if (n != 1) return Error("write cgroup.freeze: write " + path.string() + ": " + errnoText(writeErr));
+  if (n < 0) return Error::wrap("write cgroup.freeze", fileError("write", path, writeErr));
+  // A zero-byte write sets no errno, so it gets a cause of its own.
+  if (n == 0) return Error("write cgroup.freeze: write " + path.string() + ": short write");
   return {};
 }
 
